The square walk goes round once. A run therefore says how far each corner is from where it belongs, but not whether the robot comes back to the same corner time after time.

Please add a `--laps N` option, 1 to 20 and 1 by default, that keeps walking the same square from the same start. With several laps, the program should report each lap's largest errors as the lap ends, say which lap a corner belongs to, and finish with how far each corner strayed from lap 1. A corner out of tolerance in any lap fails the run. One-lap output stays as it is.

Today `Walk` has a single loop, `k` from 0 to 3, and stores each measurement in `corners[k]` of a `std::array<Corner, 4>`. The number four is therefore both the number of corners in a square and the length of the whole run. `main` repeats the assumption twice, once when it prints the corners and once when it checks them against `kTolerance` and `kHeadingTolerance`. Nothing on the command line changes this, since the only option the example adds to the shared ones is `--side`.

One lap gives one visit to each corner, so repeatability cannot be read from the output. Suppose corner 1 of a 1 m square is measured at x = 1.010 m the first time and would be at x = 0.980 m the second time, with y at 0 both times. The present program prints an error of 0.010 m and ends. With two laps the errors are 0.010 m and 0.020 m, both within the 0.05 m tolerance, yet the two visits lie 0.030 m apart. That last figure is what a user interested in repeatability wants, and no single error contains it.

Running the program twice from a shell does not answer the question either. Each run takes `x0`, `y0` and `yaw0` from the state at its own start, so a second run measures from wherever the first one ended. The error left over from the first run disappears into the new frame. The laps have to share one start frame, which means they have to happen inside a single call of `Walk`.

I keep one loop instead of nesting a lap loop around the corner loop. The index `n` runs from 0 to `4 * laps - 1`, and `k = n % 4` picks the point of the square. The code that computes the target and the heading from `k` then stays as it is, the body keeps its indentation, and `n` is also the position of the measurement in the results. For `n = 5`, `k` is 1, so the robot aims at the second corner again, and the messages call it lap 2 corner 2.

The heading needs a moment's thought. It starts from `yaw0 + k * M_PI / 2`, so the first leg of a new lap asks for `yaw0` again, although the robot has turned a full circle since the start. That is only right if heading differences are reduced by whole turns. The measurement passes `Yaw(state) - heading` through `Wrap` for this purpose, and the steering probably does the same. I can therefore leave the heading formula alone, and no angle grows with the number of laps.

The results become a `std::vector<Corner>` that `Walk` appends to. I reserve `4 * laps` entries before the walk begins, so that storing a measurement never allocates in the middle of a timed loop. A fixed array sized for the maximum would also work, but it would need a separate count, because a walk that fails halfway has measured only some of the corners.

Twenty laps is my upper limit. It gives eighty corner lines at the end, which is still readable, and it keeps a mistyped number from sending a robot round for hours. `Whole` from the command-line library already handles the range and the wording, so `--laps 0` is refused with "--laps must be 1 to 20, not: 0" in the same form as the other options. The usage string has to name the option as well.

A long run should not stay silent until the end. When `k` is 3, the lap is complete and I print one line with the largest position error and the largest heading error among its four corners, then flush. The two maxima are taken separately, because the worst position and the worst heading may belong to different corners. If the link is lost in a later lap, the lines of the completed laps are already on the terminal. The corners of the unfinished lap are not printed, just as a failed walk prints no corners today.

That print happens between control cycles, so I want it where it does least harm. It comes straight after the measurement, when the robot should still be under the standing command from the settling phase; this is worth checking against the lines above the measurement. A slow terminal could delay the next cycle, but it would do so while the robot stands, not halfway along a side. The line appears only when there is more than one lap.

The closing comparison takes each corner of lap 1 as the reference and finds the largest distance to the same corner in the later laps. For position it uses the measured `x` and `y`. For heading, subtracting two `heading_deg` values would be a trap. Corner 2 belongs at 180 degrees, where the wrapped value changes sign: 179.5 degrees in lap 1 and 180.4 degrees in lap 2 are stored as +179.5 and -179.6, which differ by 359.1. The `off_deg` values for the same visits are -0.5 and +0.4, and their difference of 0.9 degrees is the true one, so I compare `off_deg`.

I considered comparing each lap with the one before it. That would hide a slow drift: ten steps of 0.005 m in the same direction would each look harmless. Measuring against lap 1 lets such a drift add up. The comparison is information only and does not affect the exit status, because the pass criterion is already defined as distance from where a corner belongs, and I see no reason to invent a second tolerance.

Every message that names a corner now has to say which lap it means, otherwise "corner 3 not reached" is ambiguous in a run of five laps. There are four such places: the two timeouts in `Walk`, the list of corners, and the tolerance failure. A small function builds the name from `n` and `laps` and leaves the lap out when there is only one. With the default, the text is therefore still "corner 3", character for character, and scripts that read the present output keep working. The opening line gets its ", 5 laps" only when there are several.

The tolerance check goes over all measured corners in order and stops at the first one that is out, as it does now for four. Because the targets are fixed in the start frame, an error in lap 1 is not added to the target of lap 2, and the same limits of 0.05 m and 3 degrees remain fair for every lap. A run of three laps in which only lap 3 corner 2 is 0.060 m off returns `example::kFailed` and names exactly that corner.

Tests should pin down a few things against the simulator. A run without `--laps` and a run with `--laps 1` should print the same kinds of lines as today, with no mention of a lap. A run with `--laps 2` and a short side should print two lap lines, eight corner lines and four comparison lines, and exit with 0. `--laps 0` and `--laps 21` should both exit with 2 before anything is sent.

@@ -1,14 +1,16 @@
 // High-level walk: a square (1 m sides by default, turning left) at 500 Hz, straight on the SDK,
-// closed on the position and heading the robot reports.
+// closed on the position and heading the robot reports. --laps walks the same square several times
+// over, each lap measured from the one start: does the robot come back to its corners?
 //   torvane-sim --level high --port 8082 &
 //   example_walk_square --robot 127.0.0.1 --port 8082
 // Exit status: 0 when every corner lies within 0.05 m and 3 degrees of where it belongs; 1 when
 // nothing answered, the link was lost or a corner was missed; 2 for a bad command line; 130 (143)
 // after Ctrl-C (SIGTERM), which first sends a standing command with zero velocity.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "example_link.h"
 
@@ -26,9 +28,10 @@
 constexpr double kHeadingTolerance = 3.0;      // [deg]
 constexpr double kSettleS = 0.3;               // [s] standing before a corner is measured
 constexpr uint8_t kWalk = 2, kStand = 1;       // HighCmd.mode
+constexpr int kMaxLaps = 20;                   // the most --laps takes
 
 const char kUsage[] =
-    "[--robot A] [--port P] [--local-port L] [--wait S] [--record-dir DIR] [--side M]";
+    "[--robot A] [--port P] [--local-port L] [--wait S] [--record-dir DIR] [--side M] [--laps N]";
 const char kDescription[] =
     "Walks a square at the high level, closed on the reported position and heading.\n";
 
@@ -50,18 +53,67 @@
 
 enum class Outcome { kDone, kFailed, kInterrupted };
 
-Outcome Walk(HighLink& link, HighCmd& cmd, HighState& state, double side,
-             std::array<Corner, 4>& corners) {
+// Corner n of the walk (0 the first, four to a lap) as the messages name it; the lap is said
+// only when there are several.
+std::string CornerName(int n, int laps) {
+  const std::string corner = "corner " + std::to_string(n % 4 + 1);
+  return laps == 1 ? corner : "lap " + std::to_string(n / 4 + 1) + " " + corner;
+}
+
+// The largest position and heading differences taken in, each kept on its own.
+struct Largest {
+  double m = 0, deg = 0;
+  void Take(double other_m, double other_deg) {
+    m = std::max(m, other_m);
+    deg = std::max(deg, std::fabs(other_deg));
+  }
+};
+
+// One line as a lap ends, so that a long run shows how it goes: the lap's corners are the last
+// four measured.
+void PrintLap(const std::vector<Corner>& corners, int laps) {
+  Largest off;
+  for (size_t n = corners.size() - 4; n < corners.size(); ++n) {
+    off.Take(corners[n].off_m, corners[n].off_deg);
+  }
+  std::printf("lap %d of %d walked: corners off by at most %.3f m and %.1f deg\n",
+              static_cast<int>(corners.size() / 4), laps, off.m, off.deg);
+  std::fflush(stdout);
+}
+
+// How well the robot comes back: each corner of the later laps against the same one of lap 1.
+void PrintReturns(const std::vector<Corner>& corners) {
+  std::printf("coming back to each corner, at most this far from lap 1:\n");
+  for (size_t k = 0; k < 4; ++k) {
+    const Corner& first = corners[k];
+    Largest moved;
+    for (size_t n = k + 4; n < corners.size(); n += 4) {
+      const Corner& q = corners[n];
+      // off_deg, not heading_deg: corner 2 faces 180 deg, where the heading changes sign.
+      moved.Take(std::hypot(q.x - first.x, q.y - first.y), q.off_deg - first.off_deg);
+    }
+    std::printf("  corner %d: %.3f m, %.1f deg\n", static_cast<int>(k + 1), moved.m, moved.deg);
+  }
+}
+
+// Walks the square `laps` times; `corners` gets each corner as it is measured.
+Outcome Walk(HighLink& link, HighCmd& cmd, HighState& state, double side, int laps,
+             std::vector<Corner>& corners) {
   const double x0 = state.position[0], y0 = state.position[1], yaw0 = Yaw(state);
   const double c = std::cos(yaw0), s = std::sin(yaw0);
-  std::printf("%s: high-level link to %s up; walking a %.2f m square\n", example::g_program,
+  std::printf("%s: high-level link to %s up; walking a %.2f m square", example::g_program,
               link.Where().c_str(), side);
+  if (laps > 1) std::printf(", %d laps", laps);
+  std::printf("\n");
   std::fflush(stdout);
   const double local[4][2] = {{side, 0}, {side, side}, {0, side}, {0, 0}};
   const auto seconds = [](double t) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(t * 1000));
   };
-  for (int k = 0; k < 4; ++k) {
+  // Every lap aims at the same four points of the start frame, so that no lap's error moves the
+  // corners of the next.
+  for (int n = 0; n < 4 * laps; ++n) {
+    const int k = n % 4;
     const double tx = x0 + c * local[k][0] - s * local[k][1];
     const double ty = y0 + s * local[k][0] + c * local[k][1];
     double heading = yaw0 + k * M_PI / 2;
@@ -75,9 +127,8 @@
       if (example::g_interrupted != 0) return Outcome::kInterrupted;
       if (std::chrono::steady_clock::now() > limit) {
         example::Say(
-            "corner %d not reached: still %.2f m away after %.0f s; is the robot held "
-            "back?",
-            k + 1, std::hypot(dx, dy), walk_limit_s);
+            "%s not reached: still %.2f m away after %.0f s; is the robot held back?",
+            CornerName(n, laps).c_str(), std::hypot(dx, dy), walk_limit_s);
         return Outcome::kFailed;
       }
       const double ex = std::cos(yaw) * dx + std::sin(yaw) * dy;
@@ -96,7 +147,7 @@
     while (std::fabs(Wrap(heading - Yaw(state))) > kTurned) {
       if (example::g_interrupted != 0) return Outcome::kInterrupted;
       if (std::chrono::steady_clock::now() > limit) {
-        example::Say("corner %d: the turn did not finish within 4 s", k + 1);
+        example::Say("%s: the turn did not finish within 4 s", CornerName(n, laps).c_str());
         return Outcome::kFailed;
       }
       const double dx = tx - state.position[0], dy = ty - state.position[1], yaw = Yaw(state);
@@ -119,9 +170,10 @@
     }
     const double wx = state.position[0] - x0, wy = state.position[1] - y0;
     const double rx = c * wx + s * wy, ry = -s * wx + c * wy;
-    corners[k] = {rx, ry, Wrap(Yaw(state) - yaw0) * 180 / M_PI,
-                  std::hypot(rx - local[k][0], ry - local[k][1]),
-                  Wrap(Yaw(state) - heading) * 180 / M_PI};
+    corners.push_back({rx, ry, Wrap(Yaw(state) - yaw0) * 180 / M_PI,
+                       std::hypot(rx - local[k][0], ry - local[k][1]),
+                       Wrap(Yaw(state) - heading) * 180 / M_PI});
+    if (laps > 1 && k == 3) PrintLap(corners, laps);
   }
   return Outcome::kDone;
 }
@@ -134,10 +186,13 @@
   options.port = 8082;
   options.local_port = 8085;
   double side = 1.0;
+  int laps = 1;
   const int parsed = example::ParseArgs(
       argc, argv, options, "high", kUsage, kDescription,
       {torvane_cli::Decimal("--side", "M", "side of the square in metres, 0.1 to 5 (default 1)",
-                            torvane_cli::Between(0.1, 5, "m"), side)});
+                            torvane_cli::Between(0.1, 5, "m"), side),
+       torvane_cli::Whole("--laps", "N", "times around the square, 1 to 20 (default 1)", 1,
+                          kMaxLaps, laps)});
   if (parsed == 1) return 0;
   if (parsed != 0) return example::kUsage;
   if (!example::LocalPortFree(options.local_port)) return example::kFailed;
@@ -149,9 +204,10 @@
   HighState state{};
   link.udp().InitCmdData(cmd);  // header and level flag; mode 0 and no motion asked for
 
-  std::array<Corner, 4> corners{};
+  std::vector<Corner> corners;
+  corners.reserve(4 * static_cast<size_t>(laps));  // so that the walk itself allocates nothing
   Outcome outcome = Outcome::kFailed;
-  if (link.FirstState(cmd, state)) outcome = Walk(link, cmd, state, side, corners);
+  if (link.FirstState(cmd, state)) outcome = Walk(link, cmd, state, side, laps, corners);
   if (example::g_interrupted != 0) outcome = Outcome::kInterrupted;
   if (outcome != Outcome::kDone) {
     // Whatever ended the walk, the last commands ask the robot to stand still.
@@ -169,17 +225,18 @@
   }
 
   std::printf("walked the square, corner by corner (start frame):\n");
-  for (int k = 0; k < 4; ++k) {
-    const Corner& q = corners[k];
-    std::printf(
-        "  corner %d: x=%+.2f m  y=%+.2f m  heading=%+6.1f deg  (off by %.3f m, %+.1f deg)\n",
-        k + 1, q.x, q.y, q.heading_deg, q.off_m, q.off_deg);
-  }
+  for (int n = 0; n < 4 * laps; ++n) {
+    const Corner& q = corners[n];
+    std::printf("  %s: x=%+.2f m  y=%+.2f m  heading=%+6.1f deg  (off by %.3f m, %+.1f deg)\n",
+                CornerName(n, laps).c_str(), q.x, q.y, q.heading_deg, q.off_m, q.off_deg);
+  }
+  if (laps > 1) PrintReturns(corners);
   link.PrintOutcomes();
-  for (int k = 0; k < 4; ++k) {
-    if (corners[k].off_m > kTolerance || std::fabs(corners[k].off_deg) > kHeadingTolerance) {
-      example::Say("corner %d is %.3f m and %+.1f deg off; the tolerance is %g m and %g deg", k + 1,
-                   corners[k].off_m, corners[k].off_deg, kTolerance, kHeadingTolerance);
+  for (int n = 0; n < 4 * laps; ++n) {
+    const Corner& q = corners[n];
+    if (q.off_m > kTolerance || std::fabs(q.off_deg) > kHeadingTolerance) {
+      example::Say("%s is %.3f m and %+.1f deg off; the tolerance is %g m and %g deg",
+                   CornerName(n, laps).c_str(), q.off_m, q.off_deg, kTolerance, kHeadingTolerance);
       return example::kFailed;
     }
   }
